INPUT takes a type number that may be a sum, such as 3 for a number or a text, but it converts the answer to one kind and gives up when that fails. Typing "abc" for type 3 hands the macro an error, although a text was allowed. INPUT should try the kinds in the sum in the present order of preference and keep the text when the sum allows one. When a number, a logical or either is asked for, OK on an answer that is neither should beep and leave the dialog open with the answer selected, so that a typing slip does not reach the macro.

INPUT's second argument is a bit mask: 1 stands for a number, 2 for a text, 4 for a logical, 8 for a reference, 16 for an error and 64 for an array. Adding bits together is how a macro says that several kinds will do. The present code reads the mask in `InputAnswerKind`, which returns one `ValueType`, and `Fn_INPUT` passes that to a single `CoerceValue` call whose output becomes the result.

That single choice is the cause of the first problem. `InputAnswerKind` tests bit 1 first, then 4, then 8, then 64, and the first one it finds decides everything. Bit 2 is not tested there at all. It matters in `Fn_INPUT` only when the whole mask equals 2, so in any larger sum the permission to answer with a text is silently lost.

Take type 3 with the answer "abc". Today `bits` is 3, so the shortcut for 0 and 2 does not apply, `InputAnswerKind(3)` gives `VAL_NUMBER`, and `CoerceValue` writes #VALUE! because the text has no meaning as a number. With the new code the number conversion fails in the same way, the list of kinds ends there, and bit 2 makes `Fn_INPUT` hand back the text "abc". The answer "12" still gives the number 12, because the number is tried first and fits.

Type 5 with the answer "TRUE" shows the other half. Today only the number conversion is attempted, which probably ends in #VALUE! for that word. In the new code a failed number conversion is followed by the logical one, so the macro gets TRUE. If the conversion to a number does accept the word, the result stays what it is now, because the first kind that fits wins.

I keep the order number, logical, reference, array, error, since it is the order the existing tests of the bits follow. I also keep the rule that bit 64 counts only without bit 16. An answer that already converts to its first kind therefore gives the same value as before, and the new attempts run only where the macro receives an error today.

To know when to go on to the next kind, I need to recognise a failed conversion. `CoerceValue` reports every failure as an error value, so for the number, logical, reference and array kinds a result of type `VAL_ERROR` means that the answer does not fit. For the error kind that test says nothing, because success and failure are both errors. There I ask `FindErrorName` whether the answer spells one of the error names. With type 18, "#N/A" is then an error and "abc" stays a text.

When nothing fits and bit 2 is absent, the macro should see the same error as today. `ConvertInputAnswer` therefore stores the first kind's failed conversion in `*result` and does not overwrite it with later failures. A mask with no known bit, such as 32, still goes to the error kind alone. An error value owns no memory, so the failures can be dropped without freeing, and `Fn_INPUT` can write the text over the stored one safely.

The second problem is what happens to the user. OK goes straight to `EndDialogOnButton`, which runs the reader and closes the dialog whatever was typed. If the macro asks for a number and the user types "12o", the box disappears and the macro receives an error that it may not even test for. The best moment to correct the slip is while the text is still in the edit control.

One alternative is to loop in `Fn_INPUT` and open the dialog again after a bad answer. I reject it for two reasons. The dialog would come back with the default text instead of what was typed. It would also be dangerous with a replaced `RunMacroInputDialog`: tests do replace that pointer, and a runner that always returns the same bad answer would never let INPUT finish. Checking inside `InputDlgProc` avoids both, and a bad answer from a replaced runner that never opens the dialog still ends in the error value.

The dialog procedure needs the type number and the evaluation context for this check. `MacroInputState` carries neither, and it is declared in a shared header, so I leave its layout alone. Wrapping it in a larger local structure would be unsafe, because a caller may open the dialog with a plain `MacroInputState` and the procedure could not tell the two apart. A file-level pointer, `OpenRequest`, is set around the modal call and put back to its previous value afterwards. When it is NULL, OK behaves as it does now.

I limit the refusal to the masks 1, 4 and 5. A mask with bit 2 accepts anything, so there is nothing to refuse. For references, arrays and errors I would have to check how far `CoerceValue` can read them from a typed text. If some such conversion never succeeds, a strict dialog would leave Cancel as the only way out. Those masks therefore close on OK as before and return whatever the conversion gives.

On refusal the dialog beeps and calls `FocusDlgItemText`, which focuses the edit control and selects its text, so that typing replaces the bad answer. A message box would explain more, but it would need a new entry in the string table, and the dialog's default title and button texts come from there. Cancel is untouched and still gives FALSE. An empty answer gets no special treatment: it goes through the same conversion as any other text, so the dialog and INPUT cannot disagree about it.

Memory failure needs a decision too. The check reads the control into its own string before the normal reader does. If that read fails, the out-of-memory box has already appeared, and I keep the dialog open, so that the user does not lose the answer and can retry or cancel. The temporary string is freed on the normal path, and `state->answer` stays NULL until OK is accepted. A good answer is read twice, which costs nothing noticeable for one line of typing.

Tests should pin type 3 with "12" and "abc", type 18 with "#N/A" and "abc", and type 1 with "abc" from a replaced runner, which still has to give #VALUE!. For the dialog, a runner that drives `InputDlgProc` can send IDOK with "abc" for type 1 and see that the dialog stays, then set "12" and see it end with IDOK. Opening the dialog directly, outside INPUT, should accept any text.

@@ -7,6 +7,11 @@
 // bytes in the ANSI code page, as the windows showing it take it; a longer
 // text is cut after its last whole character, never between the two bytes of
 // a double-byte character or the two halves of a surrogate pair.
+//
+// The type number of INPUT is a sum of the kinds of answer the macro takes.
+// The answer becomes the first of them it converts to, and stays a text when
+// it converts to none and the sum allows a text. While a number or a logical
+// is all that will do, OK leaves the dialog open on any other answer.
 #include "macros/macro_routines.h"
 #include "commands/commands.h"
 #include "workbook/memory.h"
@@ -20,6 +25,26 @@
 #include <string.h>
 
 MacroInputRunner RunMacroInputDialog = RunCommandDialog;
+
+// The bits of INPUT's type number.
+enum AnswerTypeBit {
+    ANSWER_NUMBER = 1,
+    ANSWER_TEXT = 2,
+    ANSWER_LOGICAL = 4,
+    ANSWER_REFERENCE = 8,
+    ANSWER_ERROR = 16,
+    ANSWER_ARRAY = 64,
+};
+// The most kinds one type number has an answer converted to.
+enum { ANSWER_KINDS = 4 };
+
+// What the INPUT whose dialog is open asks for.
+struct AnswerRequest {
+    int bits;               // AnswerTypeBit sum; 0 = a text
+    EvalContext* context;
+};
+// NULL while no INPUT runs its dialog: OK then takes every answer.
+static const AnswerRequest* OpenRequest = NULL;
 
 int MacroDialogsSilenced()
 {
@@ -73,6 +98,46 @@
     SetLogicalValue(result, ShowMessageText(text, L"Cellvane", style) == IDOK);
 }
 
+// The kinds an answer is converted to for the type number's bits, in the order
+// they are tried: number, logical, reference, array (unless bit 16 asks for
+// errors too), error (also when the bits name no other kind); their count.
+static int ListAnswerKinds(int bits, int (&kinds)[ANSWER_KINDS])
+{
+    int count = 0;
+    if (bits & ANSWER_NUMBER) kinds[count++] = VAL_NUMBER;
+    if (bits & ANSWER_LOGICAL) kinds[count++] = VAL_LOGICAL;
+    if (bits & ANSWER_REFERENCE) kinds[count++] = VAL_AREA_LIST;
+    if ((bits & ANSWER_ARRAY) && !(bits & ANSWER_ERROR)) kinds[count++] = VAL_ARRAY;
+    if ((bits & ANSWER_ERROR) || count == 0) kinds[count++] = VAL_ERROR;
+    return count;
+}
+
+// 1 when the conversion of the text answer to the kind succeeded. A failure is
+// an error value, so for the error kind the answer must spell an error's name.
+static int AnswerFitsKind(const CellValue* answer, const CellValue* converted, int kind)
+{
+    if (kind != VAL_ERROR) return converted->type != VAL_ERROR;
+    return FindErrorName(answer->text, lstrlenW(answer->text)) >= 0;
+}
+
+// Converts the text answer to the first kind of the bits that it fits: 1; 0
+// when it fits none, with *result the error its first kind gives. *result is
+// overwritten without being freed.
+static int ConvertInputAnswer(const CellValue* answer, int bits, EvalContext* context, CellValue* result)
+{
+    int kinds[ANSWER_KINDS];
+    int count = ListAnswerKinds(bits, kinds);
+    for (int i = 0; i < count; i++) {
+        CellValue converted = {};
+        CoerceValue(answer, &converted, kinds[i], context);
+        int fits = AnswerFitsKind(answer, &converted, kinds[i]);
+        // A conversion that does not fit is an error, which owns nothing.
+        if (fits || i == 0) *result = converted;
+        if (fits) return 1;
+    }
+    return 0;
+}
+
 // OK's reading of the answer: the edit control's text, an empty text when it
 // is empty. Without memory for it the answer stays none and INPUT gives FALSE.
 static void ReadInputAnswer(HWND dialog)
@@ -80,6 +145,25 @@
     MacroInputState* state = (MacroInputState*)GetWindowLongPtrW(dialog, DWLP_USER);
     if (!GetDlgItemWideText(dialog, IDC_MACRO_INPUT_ANSWER, &state->answer)) return;
     if (!state->answer && AllocOrComplain(&state->answer, sizeof(WCHAR))) state->answer[0] = 0;
+}
+
+// 1 when OK may take the answer as it is typed. Only a request for a number, a
+// logical or either turns answers down; 0 also after the out-of-memory box.
+static int CheckTypedAnswer(HWND dialog)
+{
+    const AnswerRequest* request = OpenRequest;
+    if (!request || request->bits == 0 || (request->bits & ~(ANSWER_NUMBER | ANSWER_LOGICAL))) return 1;
+    WCHAR* typed = NULL;
+    if (!GetDlgItemWideText(dialog, IDC_MACRO_INPUT_ANSWER, &typed)) return 0;
+    WCHAR none[1] = {0};
+    CellValue answer = {};
+    answer.type = VAL_TEXT;
+    answer.text = typed ? typed : none;
+    CellValue converted = {};
+    int fits = ConvertInputAnswer(&answer, request->bits, request->context, &converted);
+    FreeCellValue(&converted);
+    FreeAndNull(&typed);
+    return fits;
 }
 
 INT_PTR CALLBACK InputDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,18 +179,12 @@
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
+    if (LOWORD(wParam) == IDOK && !CheckTypedAnswer(dialog)) {
+        MessageBeep(MB_ICONWARNING);
+        FocusDlgItemText(dialog, IDC_MACRO_INPUT_ANSWER);
+        return TRUE;
+    }
     return EndDialogOnButton(dialog, wParam, ReadInputAnswer);
-}
-
-// The kind an answer is converted to for the type number's bits: number,
-// logical, reference, array (unless bit 16 asks for errors too), else error.
-static int InputAnswerKind(int bits)
-{
-    if (bits & 1) return VAL_NUMBER;
-    if (bits & 4) return VAL_LOGICAL;
-    if (bits & 8) return VAL_AREA_LIST;
-    if ((bits & 64) && !(bits & 16)) return VAL_ARRAY;
-    return VAL_ERROR;
 }
 
 CATALOGUE_ROUTINE(Fn_INPUT)
@@ -115,27 +193,30 @@
         SetLogicalValue(result, 0);
         return;
     }
+    int bits = args[1].type == VAL_NUMBER ? SaturateToInt32(args[1].number) : 0;
+    AnswerRequest request = {bits, context};
     MacroInputState state = {};
     CutMacroText(TextArgument(&args[0]), state.prompt);
     state.hasTitle = args[2].type == VAL_TEXT;
     CutMacroText(TextArgument(&args[2]), state.title);
     state.defaultText = TextArgument(&args[3]);
+    const AnswerRequest* outerRequest = OpenRequest;
+    OpenRequest = &request;
     INT_PTR chosen = RunMacroInputDialog(IDD_MACRO_INPUT, InputDlgProc, (LPARAM)&state);
+    OpenRequest = outerRequest;
     if (chosen != IDOK || !state.answer) {
         FreeAndNull(&state.answer);
         SetLogicalValue(result, 0);
         return;
     }
-    int bits = args[1].type == VAL_NUMBER ? SaturateToInt32(args[1].number) : 0;
-    if (bits == 0 || bits == 2) {
-        result->type = VAL_TEXT;
-        result->text = state.answer;
-        return;
-    }
     CellValue answer = {};
     answer.type = VAL_TEXT;
     answer.text = state.answer;
-    CoerceValue(&answer, result, InputAnswerKind(bits), context);
+    int textOnly = bits == 0 || bits == ANSWER_TEXT;
+    if (textOnly || (!ConvertInputAnswer(&answer, bits, context, result) && (bits & ANSWER_TEXT))) {
+        *result = answer;   // the result owns the text now
+        return;
+    }
     FreeCellValue(&answer);
 }
 
